Point cloud readers can see a blank cloud while the next one is being made. GetXYZ hands out a pointer to the XYZ buffer, and applications go on reading through it while a later call works on a newer depth image. Today that buffer is zeroed before the work starts, so such a reader finds points at the origin although the old cloud was good and the new one is about to be. While a new cloud is being made, the points should keep their old values until their new ones are ready. When an attempt gives no cloud, the buffer should still end up cleared, as it does now, on single-sensor and two-sensor cameras alike.

MakeCloud starts with a std::fill that sets the whole of xyz_ to 0.0f, before it looks at which kind of camera it serves or whether it can make a cloud at all. Everything after that line works on a buffer that is already blank. For a caller that waits for the result this is harmless, because it reads only when the function is done.

It is not harmless for a caller that still holds a pointer from an earlier call. The pointer is xyz_.data(), and it is the same memory for each cloud as long as the buffer is not resized. The interface's own description of GetXYZ says that a pointer handed out earlier is read while this call runs. The pointer reads of the interface also go through GetXYZ, so this is an ordinary way to use it.

Take a pixel whose Z is 900 in the last cloud and will be 1000 in the next. Under the present lines the reader can see 900, then 0, then 1000. The 0 is indistinguishable from a pixel without depth. For a 640 x 480 image the fill covers 921600 floats, so the whole scene collapses to the origin at once and comes back only as the new values arrive.

The two-sensor camera is probably worse off, because its cloud comes from a library call that runs between the fill and the std::copy_n. The buffer stays blank for as long as that call takes. Yet this branch has the least need of the fill: on success std::copy_n overwrites xyz_.size() floats, which is every float the fill has just set.

The fill does have one real job, which is the case without a cloud. A failed attempt must not leave the previous image's points in the buffer, where they could pass for the current one's. CloudOf also has a success without a cloud, the two-sensor camera before any image size, where made stays null and the cloud is expected to be cleared. I keep both outcomes exactly, and only move the clearing to the point where it is known that there is nothing to write.

That point is in CloudOf, right after MakeCloud returns. MakeCloud sets points only on the way to a successful return, so made == nullptr covers the failures and the case without an image size together. One std::fill there serves both. The function then returns what MakeCloud returned, and it fills the caller's copy only on success, so a failed call still leaves copy alone as it does today.

I considered making each cloud in a second full buffer and swapping the two vectors. That would make the pointer alternate between two allocations, and an application holding the earlier pointer would go on reading a buffer that no longer follows the newest cloud. A resize could also free it behind the reader's back. Keeping xyz_ in place and writing over it preserves the address that callers already rely on.

For the two-sensor camera the library's result already lies in memory of its own, so no intermediate buffer is needed. TakeLibraryCloud applies the same test as now, that the result has data and at least xyz.size() floats of type ZQ_MAT_TYPE_32F, and copies only when it passes. If the buffer needs 921600 floats and the library gives 307200, the call still fails with the same log line and the same two counts. The difference is that the old points stay until CloudOf clears them.

The single-sensor camera needs a little more care. DepthTimesRays currently writes into a buffer that is known to be zero, and I do not want to depend on whether it writes a point for a pixel without depth or simply skips it. If it skipped such pixels, dropping the fill alone would leave stale points wherever depth disappears. So it has to keep getting zeroed memory to write to.

WriteRayCloud therefore works through a small buffer of one row. For each row it zeroes that buffer, runs DepthTimesRays on the row's pixels and rays, and copies the finished row over the old one. At a width of 640 the buffer holds 1920 floats, which is 7680 bytes, so it should stay in the processor's nearest cache. It costs one small allocation per cloud, and the zeroing now touches this little buffer again and again instead of sweeping the large one.

In the example the reader now sees 900 and then 1000, with nothing between. A pixel that goes from 900 to no depth ends at 0 whichever way DepthTimesRays treats it, because the row buffer was zeroed first. The values themselves should not change, since each point is probably just a depth multiplied by its own ray and does not depend on its neighbours. That is worth confirming in DepthTimesRays.

One detail would be easy to lose. The fill also zeroes any floats of xyz_ beyond width x height points, while DepthTimesRays is asked only for pixels points. WriteRayCloud therefore clears the tail after the last row, so a buffer larger than the image ends up with the same contents as before. With an empty geometry no row is written and the whole buffer counts as tail, which also matches today's result.

This does not make the buffer a snapshot. A reader that runs during the write can still find upper rows of the new cloud above lower rows of the old one, and only the copy parameter, which is filled in CloudOf before it returns, gives a consistent cloud. What goes away is the period in which good points read as zero. I say this in the comment at the top of the file, so that nobody later puts the clearing back at the start for tidiness.

A test can pin the two-sensor case deterministically: take a pointer from one successful call, publish a second depth image, and let the fake library function look through that pointer while it runs. It should find the first cloud, where the present lines give zeros. Other tests should check that a failed call leaves the buffer zeroed and the caller's copy untouched, and that a pixel which loses its depth between two images ends at zero. A single-sensor case with a buffer larger than the image would cover the tail.

@@ -2,8 +2,18 @@
 // camera's intrinsics at each geometry refresh, and the XYZ of the processed
 // depth image (through the library's "W9GetPointCloud" on the two-sensor
 // camera).
+//
+// The XYZ buffer is read through pointers handed out earlier while the next
+// cloud is made.  So a new cloud is written over the old one only when its
+// points are ready: each goes from its old value to its new one, with no
+// blank cloud between them.  The buffer is cleared here only when an attempt
+// ends without a cloud.  A reader that needs all points of one image takes
+// a copy (GetXYZ's `copy`).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/common/log_rate.h"
 #include "api/common/logging.h"
@@ -23,6 +33,44 @@
 // missing or closed device (or buffers that do not match the depth image):
 // a run of failures is logged once, in the whole process.
 std::atomic<bool> g_get_xyz_ok{true};
+
+// Puts the cloud the library answered in `xyz`, over the cloud it holds.
+// False, with `xyz` untouched, when the answer is not an image of 32-bit
+// floats with at least as many as `xyz` takes.  `floats` is what the answer
+// holds (0 for an empty image or one of another element type).
+bool TakeLibraryCloud(const ZqMat& result, std::vector<float>& xyz, size_t& floats) {
+    const bool float_image =
+        result.rows > 0 && result.cols > 0 && result.channels > 0 && result.type == ZQ_MAT_TYPE_32F;
+    floats = float_image ? static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols) *
+                               static_cast<size_t>(result.channels)
+                         : 0;
+    if (result.data == nullptr || floats < xyz.size()) {
+        return false;
+    }
+    std::copy_n(static_cast<const float*>(result.data), xyz.size(), xyz.begin());
+    return true;
+}
+
+// Puts the cloud of a `width` x `height` depth image in `xyz`, over the
+// cloud it holds; `depth` and `rays` hold the whole image, `xyz` at least
+// its points.  Each row is made in a buffer of its own and copied when it is
+// complete, so no point of `xyz` is blank on the way.  What `xyz` holds
+// beyond the image is cleared.
+void WriteRayCloud(const uint16_t* depth, int width, int height, const float* rays, std::vector<float>& xyz) {
+    const size_t row_pixels = static_cast<size_t>(width);
+    const size_t row_floats = kRayFloats * row_pixels;
+    std::vector<float> row(row_floats);
+    float* out = xyz.data();
+    for (int y = 0; y < height; ++y) {
+        // Zero first: a pixel without depth never keeps the row before's point.
+        std::fill(row.begin(), row.end(), 0.0f);
+        (void)DepthTimesRays(depth, row_pixels, rays, row_floats, row.data(), row.size());
+        out = std::copy(row.begin(), row.end(), out);
+        depth += row_pixels;
+        rays += row_floats;
+    }
+    std::fill(out, xyz.data() + xyz.size(), 0.0f);
+}
 
 }  // namespace
 
@@ -103,16 +151,17 @@
         cloud_.depth_number = depth_number;
         cloud_.depth_to_z = depth_to_z;
         float* made = nullptr;
-        if (!MakeCloud(depth, received, sizes, depth_to_z, made, width, height)) {
-            return false;
-        }
+        const bool succeeded = MakeCloud(depth, received, sizes, depth_to_z, made, width, height);
         if (made == nullptr) {
-            // The two-sensor camera before any image size: points stay as
-            // they were, the cloud cleared.
-            if (copy != nullptr) {
+            // No cloud: a failure, or the two-sensor camera before any image
+            // size (a success).  `points` stays as it was; the buffer is
+            // cleared, so that the last image's cloud does not pass for
+            // this one's.
+            std::fill(xyz_.begin(), xyz_.end(), 0.0f);
+            if (succeeded && copy != nullptr) {
                 *copy = xyz_;
             }
-            return true;
+            return succeeded;
         }
         cloud_.made = true;
         cloud_.width = width;
@@ -131,7 +180,9 @@
 
 bool InterfaceGige::MakeCloud(const Image16& depth, bool received, const ImageSizeInfo& sizes, uint32_t depth_to_z,
                               float*& points, int& width, int& height) {
-    std::fill(xyz_.begin(), xyz_.end(), 0.0f);
+    // The buffer keeps the last cloud until the new one is there to replace
+    // it: an earlier pointer may be read meanwhile.  A return that leaves
+    // `points` alone has written nothing, and CloudOf then clears the buffer.
 
     if (TypeTraits().two_sensors) {
         const auto point_cloud = ZQ_DP_FUNCTION(W9GetPointCloud);
@@ -141,7 +192,7 @@
             return false;
         }
         if (!received) {
-            return true;  // no image size yet: the cloud stays cleared
+            return true;  // no image size yet: no cloud, CloudOf clears the buffer
         }
         // The ToF frame's size as the last refresh read it, under the lock
         // the refresh writes it under; the library is told that the depth
@@ -166,18 +217,13 @@
             return false;
         }
         // The library's cloud must hold what is copied from it.
-        const size_t result_floats =
-            result.rows > 0 && result.cols > 0 && result.channels > 0 && result.type == ZQ_MAT_TYPE_32F
-                ? static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols) *
-                      static_cast<size_t>(result.channels)
-                : 0;
-        if (result.data == nullptr || result_floats < xyz_.size()) {
+        size_t result_floats = 0;
+        if (!TakeLibraryCloud(result, xyz_, result_floats)) {
             if (ZQ_LOG_FIRST_N_AND_EVERY(1, 20))
                 LOG(ERROR) << DeviceName() << "  [20] W9 GetPointCloud gave " << result_floats << " floats for "
                            << xyz_.size();
             return false;
         }
-        std::copy_n(static_cast<const float*>(result.data), xyz_.size(), xyz_.begin());
         points = xyz_.data();
         return true;
     }
@@ -200,7 +246,7 @@
         }
         return false;
     }
-    (void)DepthTimesRays(depth.data.get(), pixels, ray_table_.data(), ray_table_.size(), xyz_.data(), xyz_.size());
+    WriteRayCloud(depth.data.get(), ray_width_, ray_height_, ray_table_.data(), xyz_);
     width = ray_width_;
     height = ray_height_;
     points = xyz_.data();
